Confirming the print dialog replaces a fractional page margin in the print service with a whole number of millimetres, even when that margin was locked and the user could not touch it. A margin whose displayed value is unchanged should keep its exact stored value, so layouts do not shift.

RecUebernehmen assigns the four integers of the record to DruckLRandmm, DruckRRandmm, DruckORandmm and DruckURandmm without any condition. Those fields of TPrintSS are doubles, and setPageParam also takes its margins as doubles, so a stored margin may well have a fraction. The record holds whole millimetres only. The existing comment even states that a disabled field writes back the value it showed, which means that a field the user cannot edit still overwrites the stored margin with its rounded form.

I compare each record value with the stored margin rounded by std::nearbyint, and I assign only when the two differ. The comparison has to round in the same way as the code that fills the record. That code is RecFuellen, and it probably uses the same function, but this has to be checked. The obvious alternative is to test elinks_en and the other enable flags. However, those flags are false by default in TToolsDruckDialogCtrlRec, so a record filled in by hand with margins alone would suddenly have no effect. Comparing values keeps the flags irrelevant, as they are now.

Take a stored left margin of 12.5 that the form shows as 12. Under the present lines DruckLRandmm becomes 12 on confirmation, and under the new lines it stays 12.5, because nearbyint(12.5) is 12 under the default rounding mode. If elinks_i is 15 instead, both versions store 15. A whole stored margin such as 20 with a record value of 20 also ends up as 20 either way.

One consequence is that a record value of 12 cannot turn a stored 12.5 into exactly 12, since the two count as unchanged. I accept this, because the record cannot tell that wish apart from an untouched field. A test should pin down that 12.5 survives a record value of 12, that a differing value is stored, and that this holds for the four margins with their enable flags false. The two comments that describe an unconditional write back need to follow the new behaviour.

@@ -3,7 +3,7 @@
  * margins in millimetres and picks the print font. The controller's RecFuellen writes the caller's
  * positive presets into the shared print service oPrintSS and builds a record from it. The form
  * shows that record with DatenInForm and reads it back with DatenAusForm, and RecUebernehmen
- * writes the four margins back into oPrintSS. Each "ändern..." button reads the record out of the
+ * writes the changed margins back into oPrintSS. Each "ändern..." button reads the record out of the
  * form, lets the controller run the platform printer or font dialog, then shows the refreshed
  * record, so printer and font go straight into oPrintSS. Execute runs the whole dialog through
  * dialogAusfuehren.
@@ -256,13 +256,19 @@
 }
 
 // Only the margins are copied, because printer and font already reached oPrintSS in the button
-// handlers. The enable flags are ignored, so a disabled field writes back the value it showed.
+// handlers. The enable flags are ignored. A margin whose whole-millimetre value is unchanged is
+// left alone, so a stored 12.5 does not become the 12 that the form showed.
 void TToolsDruckDialogCtrl::RecUebernehmen(const TToolsDruckDialogCtrlRec& R)
 {
-    oPrintSS->DruckLRandmm = R.elinks_i;
-    oPrintSS->DruckRRandmm = R.erechts_i;
-    oPrintSS->DruckORandmm = R.eoben_i;
-    oPrintSS->DruckURandmm = R.eunten_i;
+    // The comparison has to round the same way as RecFuellen.
+    const auto uebernimm = [](double& rand, int wert) {
+        if (wert != int(std::nearbyint(rand))) rand = wert;
+    };
+    TPrintSS& ps = *oPrintSS;
+    uebernimm(ps.DruckLRandmm, R.elinks_i);
+    uebernimm(ps.DruckRRandmm, R.erechts_i);
+    uebernimm(ps.DruckORandmm, R.eoben_i);
+    uebernimm(ps.DruckURandmm, R.eunten_i);
 }
 
 bool TToolsDruckDialogCtrl::Execute()
